When a case in the journal viewer's table-driven tests fails, the output does not say which case it was. The line-splitting table adds no message, and the search table prints only the needle, which is the same for several rows. Places in the journal and window titles are also unreadable or absent in the output. Make the failure text name the rule that broke and the input that broke it, with places and titles in readable form, so that a failure can be understood from the output alone. What is checked must stay the same.

The two JournalText tests run their checks in a loop over a table, so every row fails at the same source line. In such a loop, only the failure text can tell one row from another. The line-splitting loop streams nothing after EXPECT_EQ(lines, c.lines). The search loop streams c.needle and nothing else. A reader therefore knows which assertion failed, but not which row it was.

The search table shows how little the needle says. Four rows search for "coffee", and they differ only in the starting place and the wrap flag. The row from {2, 1} with wrap expects {0, 0}, and the row from {2, 1} without wrap expects std::nullopt. Both print "coffee" when they fail. The row with an empty needle is worse, because its message is an empty string.

The second cause is how gtest prints values. JournalPlace has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Two std::size_t members make a 16-byte dump on a usual 64-bit build, and the reader has to decode it to learn the line and column. The table itself writes places as plain line and column numbers, so the output should do so too.

Take the row that searches for "coffee" from {2, 1} without wrap. Suppose Find wrongly wrapped and returned {0, 0}. The present text gives a byte dump for the result, a nullopt for the expectation, and the word coffee. With the new text, the result reads as line 0, column 0. The message says that the search stops at the end, then gives "coffee" from line 2, column 1, ignoring case, without wrap. That identifies the row and the mistake at once.

For line splitting, take the input "one\r\n\r\nthree", which must give "one", an empty line and "three". If the blank line were lost, gtest already prints both vectors, but the input and the rule are absent. The new message adds that a blank line between two CR LFs is kept, followed by the input with its control characters escaped. I use testing::PrintToString for the input, because streaming the raw bytes would put real line breaks into the report. It also keeps the embedded NUL in "a\0b\r\n" readable.

I give each row a name as its first member, written as the rule the row pins down. A row index would be less work, but it forces the reader to count rows and changes its meaning whenever a row is inserted. Splitting the tables into separate TESTs or into a parameterized suite would also name the cases. That would be far more restructuring than this needs, and it would change the test names. The comment "around the end" on one search row becomes that row's name, so the information reaches the output instead of staying in the source.

A name alone is not enough for the search table, because the EXPECT_EQ expression shows c.from, c.matchCase and c.wrap as source text without their values. I therefore stream the needle, the starting place and both flags after the name. The flags become words such as "matching case" and "without wrap", since two bare booleans in a row are easy to confuse. The needle goes through PrintToString as well, so the empty needle appears as a pair of quotes rather than as a gap.

The printer for JournalPlace has to be in the global namespace, beside the type. Gtest finds PrintTo by argument-dependent lookup, and that lookup does not see functions in an unnamed namespace. If I put it with the tests, it would compile and be silently ignored. Making it static keeps it local to this source file. The alternative of adding a stream operator to the JournalPlace header would put a testing concern into the program, so I keep it here.

QString needs the same treatment. Gtest has no printer for it and handles it as a container of QChar, so a title comes out as a list of small byte dumps. A second PrintTo writes the text in quotes by way of toStdString. The recorder's Texts() returns a QStringList, and gtest prints a list element by element, so comparisons of message box texts probably become readable with no further work.

The window test has two checks that hide what they saw. EXPECT_TRUE on startsWith("260314.01t") reports only that the value was false, so I stream the title itself. The check that the match lies before the end of the visible range reports only the sum of the top line and LinesInSight(). If the top line were 4900 with 20 lines in sight, the present output shows 4920 against 5000, while the new message shows the two parts. That tells a scrolling mistake apart from a wrong count of visible lines.

No expectation changes. Every row keeps its input and its expected result, in the same order, and the conditions of the window checks are untouched. The new first member shifts the other values in each initializer by one position, so every row has to gain its name in the same step. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I do not add a test for the failure texts, since they exist only when something else is broken. The way to check them is to make one expected value wrong for a moment in each table and read the report. One point still has to be checked: if another source file in the same test executable prints QString through gtest, both should use the same printer, because the gtest templates are shared across the executable. This is probably the only test source of the viewer, in which case the question does not arise.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// How a failed check shows a place and a text. gtest finds these by the type of the argument,
+// so they stand beside the types and not in the unnamed namespace below.
+static void PrintTo(const JournalPlace& place, std::ostream* out)
+{
+    *out << "line " << place.line << ", column " << place.column;
+}
+
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 // CR LF and LF both end a line, and a blank line between two CR LFs is kept. Empty input gives no
@@ -18,16 +32,17 @@
 TEST(JournalText, LinesWhateverTheirEnds)
 {
     struct Case {
+        const char* name;  // the rule the case pins, shown when it fails
         std::string bytes;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"one\ntwo", {"one", "two"}},
-        {"one\r\n\r\nthree", {"one", "", "three"}},
-        {"", {}},
-        {"\n", {""}},
-        {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF ends a line, and the last line needs no end", "one\ntwo", {"one", "two"}},
+        {"a blank line between two CR LFs is kept", "one\r\n\r\nthree", {"one", "", "three"}},
+        {"empty input gives no lines", "", {}},
+        {"a lone LF gives one empty line", "\n", {""}},
+        {"an embedded NUL stays inside its line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
         // A fresh text for each case, so no lines carry over from the case before.
@@ -36,7 +51,8 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < text.LineCount(); ++i)
             lines.emplace_back(text.Line(i));
-        EXPECT_EQ(lines, c.lines);
+        // The input is shown escaped, so that its line ends can be read.
+        EXPECT_EQ(lines, c.lines) << c.name << ": input " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -45,6 +61,7 @@
     CJournalText text;
     text.SetBytes("COFFEE 2.50\r\ntea 1.80\r\nCoffee 2.50\r\n");
     struct Case {
+        const char* name;  // the rule the case pins, shown when it fails
         const char* needle;
         JournalPlace from;
         bool matchCase;
@@ -52,18 +69,23 @@
         std::optional<JournalPlace> found;
     };
     const Case cases[] = {
-        {"coffee", {0, 0}, false, true, JournalPlace{0, 0}},
-        {"coffee", {0, 1}, false, true, JournalPlace{2, 0}},
-        {"coffee", {2, 1}, false, true, JournalPlace{0, 0}},   // around the end
-        {"coffee", {2, 1}, false, false, std::nullopt},
-        {"Coffee", {0, 0}, true, true, JournalPlace{2, 0}},
-        {"2.50", {1, 0}, true, true, JournalPlace{2, 7}},
-        {"milk", {0, 0}, false, true, std::nullopt},
-        {"", {0, 0}, false, true, std::nullopt},
-        {"tea", {99, 0}, false, true, JournalPlace{1, 0}},
+        {"a match at the starting place counts", "coffee", {0, 0}, false, true, JournalPlace{0, 0}},
+        {"a match before the starting place is passed", "coffee", {0, 1}, false, true, JournalPlace{2, 0}},
+        {"the search goes around the end", "coffee", {2, 1}, false, true, JournalPlace{0, 0}},
+        {"the search stops at the end", "coffee", {2, 1}, false, false, std::nullopt},
+        {"a match in another case is passed", "Coffee", {0, 0}, true, true, JournalPlace{2, 0}},
+        {"a match inside a line has its column", "2.50", {1, 0}, true, true, JournalPlace{2, 7}},
+        {"a text that is nowhere is not found", "milk", {0, 0}, false, true, std::nullopt},
+        {"an empty text is not found", "", {0, 0}, false, true, std::nullopt},
+        {"a start past the last line goes around", "tea", {99, 0}, false, true, JournalPlace{1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text.Find(c.needle, c.from, c.matchCase, c.wrap), c.found) << c.needle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.Find(c.needle, c.from, c.matchCase, c.wrap), c.found)
+            << c.name << ": " << testing::PrintToString(c.needle)
+            << " from " << testing::PrintToString(c.from)
+            << (c.matchCase ? ", matching case" : ", ignoring case")
+            << (c.wrap ? ", with wrap" : ", without wrap");
+    }
 }
 
 TEST(EjViewer, ShowsTheJournalAndScrollsToWhatItFinds)
@@ -80,7 +102,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(frame.OpenJournal(dir / "260314.01t"));
     EXPECT_EQ(frame.Text().LineCount(), 5001u);
-    EXPECT_TRUE(frame.windowTitle().startsWith("260314.01t"));
+    EXPECT_TRUE(frame.windowTitle().startsWith("260314.01t"))
+        << "the title is " << testing::PrintToString(frame.windowTitle());
     EXPECT_EQ(frame.View()->TopLine(), 0u);
 
     ASSERT_TRUE(frame.FindNext("total", false));
@@ -88,7 +111,8 @@
     const std::size_t top = frame.View()->TopLine();
     EXPECT_LE(top, 5000u);
     // The match must lie within [top, top + lines in sight).
-    EXPECT_GT(top + std::size_t(frame.View()->LinesInSight()), 5000u);
+    EXPECT_GT(top + std::size_t(frame.View()->LinesInSight()), 5000u)
+        << "the top line is " << top << ", with " << frame.View()->LinesInSight() << " lines in sight";
     // Find next goes around to the same, the only match.
     ASSERT_TRUE(frame.FindNext("total", false));
     EXPECT_EQ(frame.View()->Marked(), (JournalPlace{5000, 0}));
